A sheet code can be resolved to its rectangle for a 1:5000 sheet or one of its 1:2500 quarters, but a code for a 1:1000 sheet is rejected, so data cut to that scale cannot be placed by its code. Please accept the 1:1000 suffix too: a row digit 0 to 4 from the north, then a column letter A to E from the west, each sheet measuring 800 m x 600 m. Existing codes must resolve as before.

Once the 4 km column digit is read, `sheetRectOfCode` holds the west and north edges of a 4000 m x 3000 m sheet. If text remains, it takes one character as `quarter`, requires it to lie in '1'..'4', and requires the code to end right after it. A two-character suffix therefore always fails the `pos + 1 != code.size()` test and gives `std::nullopt`. That is the whole reason a 1:1000 code has no rectangle: the edges are already known, and only the last subdivision is missing.

A quarter and a 1:1000 sheet are the same kind of thing: the 1:5000 sheet cut into equal parts each way, two for quarters and five for 1:1000 sheets, with a row counted southward and a column counted eastward. I could add a second branch beside the quarter branch, but it would repeat the width, height, west and north adjustments. I prefer a small helper that turns the suffix into a number of divisions, a row and a column, and one piece of arithmetic that serves both scales. For quarters, the digit minus '1' gives the row when divided by 2 and the column as the remainder, so 2 is north-east and 3 is south-west, as now.

Take 09LD18, whose west edge is -8000 and north edge is -33000. With the suffix 4, the present lines move west to -6000 and north to -34500, giving x from -6000 to -4000 and y from -36000 to -34500. The new lines give the same rectangle, because row 1 and column 1 shift each edge by one half-sheet. With the suffix 3C, the present lines return an empty result. The new lines use a width of 800 and a height of 600, move west by two columns to -6400 and north by three rows to -34800, and so give x from -6400 to -5600 and y from -35400 to -34800.

The length of the suffix separates the two forms, so a single 1 is still a quarter while 1A is a 1:1000 sheet. A lone 0, a lone 5, two digits such as 45, a row digit of 5, a column letter F, a lower-case letter and anything longer than two characters all stay rejected. Both 4000 and 3000 divide evenly by 2 and by 5, so the edges remain whole metres. `ZarVeyMeshDSM.cpp` tries the full code before falling back to a shortened one, so a 1:1000 code that reaches it intact should now resolve on the first attempt.

Tests should pin the corner parts 0A, 0E, 4A and 4E, one inner part such as 3C, the four quarters and the plain 1:5000 code, along with the rejected suffixes above. The comment on the declaration lists the quarter digit as the only suffix and promises an empty result for any other text, so it needs a matching follow-up.

@@ -18,6 +18,28 @@
 long long positiveMod(long long a, long long b) {
     long long m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// One part of a 1:5000 sheet that is cut into `divisions` equal parts each way; the row counts
+// southward from the north edge, the column eastward from the west edge.
+struct SheetPart {
+    int divisions;
+    int row;
+    int column;
+};
+
+// The part named by the text after the 4 km column digit: a quarter digit 1..4 (1:2500), or a row
+// digit 0..4 and a column letter A..E (1:1000). Empty for any other text.
+std::optional<SheetPart> sheetPartOfSuffix(std::string_view suffix) {
+    if (suffix.size() == 1 && suffix[0] >= '1' && suffix[0] <= '4') {
+        const int quarter = suffix[0] - '1';
+        return SheetPart{2, quarter / 2, quarter % 2};
+    }
+    if (suffix.size() == 2 && suffix[0] >= '0' && suffix[0] <= '4' && suffix[1] >= 'A' &&
+        suffix[1] <= 'E') {
+        return SheetPart{5, suffix[0] - '0', suffix[1] - 'A'};
+    }
+    return std::nullopt;
 }
 
 // The character `base` + offset; offsets outside the alphabet make the code invalid.
@@ -109,16 +131,17 @@
     west += (code[pos + 2] - '0') * 4000;
     pos += 3;
 
-    // Scale 1:5000 is 4000 m x 3000 m; a quarter (1:2500) is half of that each way.
+    // Scale 1:5000 is 4000 m x 3000 m; a quarter (1:2500) is half of that each way, a 1:1000
+    // sheet a fifth.
     long long width = 4000;
     long long height = 3000;
     if (pos < code.size()) {
-        const char quarter = code[pos];
-        if (quarter < '1' || quarter > '4' || pos + 1 != code.size()) return std::nullopt;
-        width = 2000;
-        height = 1500;
-        if (quarter == '2' || quarter == '4') west += width;
-        if (quarter == '3' || quarter == '4') north -= height;
+        const std::optional<SheetPart> part = sheetPartOfSuffix(code.substr(pos));
+        if (!part) return std::nullopt;
+        width /= part->divisions;
+        height /= part->divisions;
+        west += part->column * width;
+        north -= part->row * height;
     }
     rect.xmin = west;
     rect.ymin = north - height;
